Rows in the catalogue treat empty data as real data. A blank entry among the local versions can become the highest local version, or match a build whose own version is blank, so a device looks as if it were in the library when no usable version is there. A chosen build with a blank version or build number still has that blank recorded as its text, and a file size of zero or less counts as a size. Blank versions and builds, and sizes that are not positive, should be treated as missing, while usable values keep showing exactly as they do now.

The row state already has a way to say that something is unknown: version, build and sizeText are optionals, and highestVersion returns none when it has nothing to offer. The weakness is that only absence leads there. IPSWFirmware keeps version and buildid as plain QString members, so an empty text is an ordinary value, and make copies both into the optionals without looking at them. The optional is then set although it holds nothing worth showing.

On the local side, highestVersion accepts the first entry unconditionally because highest is still none. For a list holding only an empty string it therefore returns an engaged optional with an empty string, not none. The status logic that consumes this result probably tells an empty library from a filled one by whether the optional is set, so such a device can be reported as having a version locally. If the blank is skipped, the same list gives none. A list of an empty string and 17.4 gives 17.4 under both behaviours, because the real version replaces the blank today and is simply the first accepted one afterwards.

The branch for devices with only unsigned builds needs its own check, because it does not go through highestVersion. It walks localVersions and returns current as soon as one compares equal to newest->version. If both are empty, the comparison gives 0 and the row claims that the build is in the library, with an empty version. Skipping blank local entries in that loop makes the code fall through to unsignedOnly, which is the honest answer. A device whose unsigned build is 17.5 and whose local list contains 17.5 still returns current as before.

For the chosen build, I convert a blank version or buildid to none at the point where make fills the state. The summary text leaves out missing parts and wraps the build in parentheses, so a build with version 17.5 and an empty buildid currently produces an empty pair of parentheses after the version, and afterwards the pair disappears. I could guard the summary instead, but version and build are public members of the state, and any other reader would still receive an engaged optional with nothing in it. Fixing the value where it is created serves them all.

Blank means that nothing remains after trimming, so a text of spaces counts as well as an empty one. I use the trimmed form only for the test and keep the original text otherwise. Trimming the stored value would change what rows show for versions that are usable today, and that is a different question from whether a value exists.

Sizes have the same problem in numeric form. filesize is an optional qint64, and both make and detailed check only that it is present, so a value of 0 or -1 sets the marker and is then passed to the formatter. No restore image has such a size. I put the rule in one small helper that both functions call, since detailed has to agree with make: if make left sizeText as none and detailed then formatted the raw number, the light and full forms would disagree about whether a size exists. A build of 1 byte or more keeps its marker and its formatted text.

I do not switch to another build when the chosen one has a blank field. The preference for newestSigned over newest decides which build the row describes, and mixing fields from two builds would pair a version with the wrong size. A missing field is the safer result. The signatures stay the same, so the presenter and the refilter call make and detailed as they do now.

Tests should pin highestVersion for a list of only blanks and for a blank beside 17.4, and the status for a blank local version against an unsigned build with a blank version. They should also check that make and detailed leave sizeText as none for sizes 0 and -1, that a blank buildid leaves build as none, and that an ordinary signed build still yields its version, build and size.

@@ -18,6 +18,29 @@
 
 using StatusKind = CatalogRowState::Status::Kind;
 
+// A version or build of nothing but white space names nothing and is treated as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, or none when it is blank.
+std::optional<QString> nonBlank(const QString& text)
+{
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The build's size in bytes, or none when it has no size or one of zero or less, which no restore
+// image can have. make and detailed both ask here, so they agree on whether there is a size.
+std::optional<qint64> knownSize(const IPSWFirmware& firmware)
+{
+    if (!firmware.filesize || *firmware.filesize <= 0)
+        return std::nullopt;
+    return firmware.filesize;
+}
+
 // Each step relies on the returns before it: past the first check at least one build exists, and
 // past the second newestSigned does. That order is what makes the dereferences of newest and
 // newestSigned valid.
@@ -32,9 +55,10 @@
         return highest ? Status::current(*highest) : Status::of(StatusKind::unknown);
     if (!newestSigned) {
         // An unsigned build counts as present only if some local version equals it; a different
-        // local version, even a higher one, still gives unsignedOnly.
+        // local version, even a higher one, still gives unsignedOnly. Blank local versions are
+        // skipped, or one would match a build whose own version is blank.
         for (const QString& local : localVersions)
-            if (NumericStringOrder::compare(local, newest->version) == 0)
+            if (!isBlank(local) && NumericStringOrder::compare(local, newest->version) == 0)
                 return Status::current(newest->version);
         return Status::unsignedOnly(newest->version);
     }
@@ -53,10 +77,13 @@
 {
     std::optional<QString> highest;
     // Only a strictly greater version replaces the held one. Digit runs compare by value, so 17.9
-    // followed by 17.10 ends at 17.10.
-    for (const QString& version : versions)
+    // followed by 17.10 ends at 17.10. Blank entries do not count, so a list of them gives none.
+    for (const QString& version : versions) {
+        if (isBlank(version))
+            continue;
         if (!highest || NumericStringOrder::less(*highest, version))
             highest = version;
+    }
     return highest;
 }
 
@@ -66,11 +93,11 @@
     CatalogRowState state;
     const std::optional<IPSWFirmware>& chosen = newestSigned ? newestSigned : newest;
     if (chosen) {
-        state.version = chosen->version;
-        state.build = chosen->buildid;
-        // Only the presence of a size is recorded here; detailed puts the formatted text in its
-        // place.
-        if (chosen->filesize)
+        state.version = nonBlank(chosen->version);
+        state.build = nonBlank(chosen->buildid);
+        // Only the presence of a known size is recorded here; detailed puts the formatted text in
+        // its place.
+        if (knownSize(*chosen))
             state.sizeText = QString();
     }
     switch (downloadState.kind()) {
@@ -95,8 +122,9 @@
     // Must be the same choice as in make, or the size would belong to another build than the
     // version shown.
     const std::optional<IPSWFirmware>& chosen = newestSigned ? newestSigned : newest;
-    if (chosen && chosen->filesize)
-        state.sizeText = FirmwareStorage::byteCountFormatter().string(*chosen->filesize);
+    const std::optional<qint64> size = chosen ? knownSize(*chosen) : std::nullopt;
+    if (size)
+        state.sizeText = FirmwareStorage::byteCountFormatter().string(*size);
     return state;
 }
 
